The directory benchmark always puts its files in /dev/shm, or /tmp without it, so write costs on a real disk cannot be measured on machines with /dev/shm. Let DIRECTORY_BENCH_DIR choose the parent folder, keep today's default otherwise, and say why when the benchmark folder cannot be created.

The constructor of Folder picks its base with a single test: /dev/shm if it exists, /tmp if not. On a machine that has /dev/shm, nothing the user does can move the files elsewhere. That default suits the stated aim that the disk should not dominate. However, terminating a managed file also makes its data durable, and a sync on tmpfs probably costs next to nothing, so that part of the write path stays invisible. A small /dev/shm may also lack room for the benchmark files, and there is no way around that either.

I read DIRECTORY_BENCH_DIR with std::getenv inside the constructor, because the base is chosen there and every Folder then follows the same rule. A command-line flag would have to be separated from the flags that the benchmark library parses itself, which is more machinery than one path deserves. Changing the fixed default to a disk folder would alter what the existing figures mean, so tmpfs stays the default.

With DIRECTORY_BENCH_DIR=/var/tmp, the present code ignores the variable and creates a folder such as /dev/shm/directory_bench.XXXXXX, with the X's replaced by mkdtemp. The new code creates it as /var/tmp/directory_bench.XXXXXX instead. An empty value has to count as unset, since otherwise the template would become /directory_bench.XXXXXX in the root folder. The chosen folder must already exist, because mkdtemp creates only the last path component.

A mistyped folder now becomes a likely mistake, and a bare std::abort() would not explain it. I therefore call std::perror with the base before aborting, so a missing /mnt/none gives "/mnt/none: No such file or directory". This needs <cstdio>. The comments at the top of the file and on Folder name the fixed location, so they have to mention the variable too. A check should cover the variable being unset, empty, set to an existing folder and set to a missing one.

@@ -1,11 +1,14 @@
 // Writing a new engine file: the managed directory's write handle with its
 // footer (buffering + CRC-32 + write(2)) against its two parts alone, plain
 // 8 KiB write(2) calls and zlib's crc32 over the same bytes. Files go to
-// tmpfs (/dev/shm) so the disk does not dominate.
+// tmpfs (/dev/shm) so the disk does not dominate; the environment variable
+// DIRECTORY_BENCH_DIR names another existing folder to use instead, e.g. one
+// on a disk whose write and sync costs are of interest.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,15 +50,22 @@
   return bytes;
 }
 
-// A fresh folder under /dev/shm (or the temp folder) for one benchmark.
+// A fresh folder for one benchmark, under DIRECTORY_BENCH_DIR if that is set, else under /dev/shm
+// (or the temp folder).
 class Folder {
  public:
   Folder() {
-    const char* base = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    const char* base = std::getenv("DIRECTORY_BENCH_DIR");
+    // An empty value counts as unset; it would otherwise put the folder into the root.
+    if (base == nullptr || *base == '\0') base = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string tmpl = std::string(base) + "/directory_bench.XXXXXX";
     // mkdtemp replaces the X's inside the string itself, so the path can be taken from it only
     // after the call.
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // The base may come from the user, so say what is wrong with it.
+      std::perror(base);
+      std::abort();
+    }
     path_ = tmpl;
   }
   ~Folder() {
